Both text conversions set aside room for the worst case instead of for the text they are given. Converting UTF-16 to UTF-8 asks for three bytes per input unit, so a plain ASCII name gets a string three times larger than it needs. Converting UTF-8 to UTF-16 asks for one unit per input byte, which is too many for any non-ASCII text. Short names can therefore cost a heap allocation they do not need. The space requested should match what well-formed text converts to. Results and refusals must stay as they are.

Both conversions reserve their output before the loop starts, and both compute the size from the input length alone. Utf16ToUtf8 calls out.reserve with text.size() * 3, and Utf8ToUtf16 calls it with text.size(). These are safe upper bounds, so the converted text is right. The fault is in the estimate itself: it ignores the content, although the content determines the size completely.

The cost shows on ordinary input. Take the name IMG_0001.TIF, which is 12 UTF-16 units and 12 bytes of UTF-8. The present line reserves 36 bytes for it. Common standard libraries keep short strings inside the string object, and libstdc++ has room there for 15 chars. The 12-byte result would fit, but the request for 36 forces a heap allocation. The returned string then keeps that larger buffer, because returning it moves the buffer instead of trimming it. These functions convert paths for the file code and the TIFF writer, as well as camera names, so short ASCII text is probably the usual input.

The other direction is wrong in the opposite case. ASCII is sized correctly there, but three CJK characters take 9 bytes of UTF-8 and become only 3 units. The present code reserves 9 units, which is more than the 7 that libstdc++ holds inline for char16_t. The comment above that reserve is also the wrong way round: it says that a UTF-16 unit never needs more than one input byte, while such a character uses three bytes for one unit. What actually makes the bound hold is that each unit comes from at least one byte.

I considered two simpler remedies. Dropping the reserve would leave the growth policy to the library, which means repeated reallocation for longer paths and usually some spare capacity at the end. Calling shrink_to_fit afterwards is only a request, and where it is honoured it can add a second allocation and a copy. Counting first takes one extra linear pass with no allocation, and it gives the right number before the first append. I prefer that, with one small counting function per direction in an unnamed namespace, so the header does not change.

For UTF-16 input, a unit below 0x80 counts as one byte, a unit below 0x800 as two, and the remaining units outside the surrogate range as three. A surrogate pair yields four bytes from two units, so counting two bytes for each surrogate gives the right total without pairing them up. For D83D DE00 the present code reserves 6 bytes, and the count gives 4, which is the length of F0 9F 98 80.

For UTF-8 input, every byte that is not a continuation byte starts a code point and accounts for one unit. A lead byte of a four-byte sequence adds a second unit for the low surrogate. F0 9F 98 80 therefore counts 2 where the present code reserves 4, the three CJK characters count 3, and ASCII still counts one unit per byte.

Malformed text needs some care, because the count runs before the loop has refused anything. The counting functions do not validate; that stays the job of the conversion, so there is still a single place that decides what is malformed. A lone D800 simply counts as two bytes. In the UTF-8 direction, a run of F0 bytes would count two units per byte and so exceed today's reservation. I cap the count at text.size(), which well-formed text never exceeds, so bad input does not reserve more than it does now. The cap uses std::min, which needs the algorithm header.

A wrong count could not corrupt the output, because the loops append to the string and it would grow if the reservation fell short. Tests should therefore pin the conversions themselves: round trips at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, plus the refusals of unpaired surrogates, overlong forms and sequences cut short. I would not assert an exact capacity, since a library may round a reservation up and inline buffer sizes differ between implementations. Callers should notice no difference in the text or in which inputs give nullopt, only smaller buffers.

@@ -2,7 +2,44 @@
 // a name can never silently turn into another one.
 #include "quvex_platform/text.h"
 
+#include <algorithm>
+
 namespace quvex::platform {
+
+namespace {
+
+// The number of UTF-8 bytes that well-formed text converts to. This only sizes the output; refusing
+// malformed text is left to the conversion.
+size_t Utf8BytesNeeded(std::u16string_view text) {
+  size_t n = 0;
+  for (const char16_t unit : text) {
+    if (unit < 0x80) {
+      n += 1;
+    } else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+      // Each half of a surrogate pair stands for two of the pair's four bytes.
+      n += 2;
+    } else {
+      n += 3;
+    }
+  }
+  return n;
+}
+
+// The number of UTF-16 units that well-formed text converts to. As above, nothing is refused here.
+size_t Utf16UnitsNeeded(std::string_view text) {
+  size_t n = 0;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    // Every byte but a continuation byte starts a code point.
+    if ((byte & 0xC0) != 0x80) ++n;
+    // A four-byte sequence becomes a surrogate pair, so its lead byte counts twice.
+    if ((byte & 0xF8) == 0xF0) ++n;
+  }
+  // Only malformed text, such as a run of F0 bytes, can count more units than it has bytes.
+  return std::min(n, text.size());
+}
+
+}  // namespace
 
 size_t Utf16Length(const char16_t* text) {
   size_t n = 0;
@@ -14,9 +51,8 @@
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  // Three bytes per unit is the most needed, because a surrogate pair is two units that yield four
-  // bytes.
-  out.reserve(text.size() * 3);
+  // Sized by content, so that a short name can stay in the string's inline buffer.
+  out.reserve(Utf8BytesNeeded(text));
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t c = text[i];
     // A high surrogate must be followed by a low one. For example, D83D DE00 gives 0x10000 + (0x3D
@@ -52,8 +88,8 @@
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  // One UTF-16 unit never needs more than one input byte, so the byte count bounds the output.
-  out.reserve(text.size());
+  // Sized by content, because a code point of several bytes yields only one or two units.
+  out.reserve(Utf16UnitsNeeded(text));
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
